When a logger test fails, its report often does not say what went wrong. The level gate test identifies its case by two bare numbers. The multi-line test prints its raw input, carriage returns included. A line without the expected header is sliced at a meaningless position, or throws, instead of being reported. A wrong cut at 1023 units shows two huge strings and no count. Make these failures name the levels, show the input and the offending line legibly, and state how many characters survived. Every existing check must stay as strict as it is.

These tests check the right things, but several of them explain themselves badly when a check fails. Logger output is text with a header, control characters and sometimes very long content, so a raw comparison is hard to read. I want each failure to point at the cause without anyone having to rerun the test under a debugger.

The most serious weakness is how the text of a written line is extracted. Two tests call `find("): ")`, add 3 and pass the result to `substr`, without checking that the marker was found. If it is missing, `find` returns `npos`, and adding 3 wraps around to 2. The test then takes everything from the third character onward and compares that.

Take a broken logger that writes the line "oops" with no header. The present expression yields "ps", and the report complains about a text that the logger never produced as such. If the line is the single character "o", `substr(2)` starts beyond the end and throws `std::out_of_range`, so the remaining cases in the loop do not run. In both situations the real fault, a missing header, is not stated.

I want one helper, `TextAfterHeader`, that looks for the end of the header and reports its absence with the whole line, escaped. It takes the function name and the source line that the test passed to the logger, and searches for "]f(7): " rather than the bare "): ". That makes the check slightly stricter, because a line carrying the wrong source line number is now reported too. This agrees with the layout documented in the logger's header, where the level in brackets is followed directly by the function and the line number.

For a missing header, the helper uses `ADD_FAILURE` and returns an empty string. A fatal assertion does not fit, because gtest's fatal macros need a function returning void, and here the remaining cases are worth running anyway. The empty return value cannot let a broken line pass, since `ADD_FAILURE` has already marked the test as failed. With "oops", the message says that "]f(7): " is not in the line "oops", which is the actual problem.

The multi-line test appends `c.text` to its message as it stands. An input such as "a\rhidden" sends a carriage return to the terminal, where the second part can overwrite the first, and an empty input adds nothing at all. Passing the text through `PrintToString` as a `std::string` gives a quoted, escaped form, so the empty case appears as a pair of quotes. The conversion to `std::string` matters, because gtest prints a `const char*` together with its address. I put this into a `SCOPED_TRACE`, so a failure raised inside `TextAfterHeader` names the input as well.

The level gate test reports its case as two integers. With a minimum of `kLogError` and a line at `kLogWarning`, the trailing message is "3 2", and the reader has to look up both the order and the meaning. The new trace reads "minimum error (3), line at warning (2)". The names come from `LogLevelName`, which the protocol header already declares, and I keep the number because that function returns an empty string for a level outside its range.

In the same test, comparing only `size()` hides what was written. `SizeIs` checks the same count but prints the captured lines when it fails, so an unexpected line can be read at once. I also check that a line which passes the gate carries the text "x" followed by CRLF. `Log` is called with exactly that text, so this follows from the documented layout and gives the gate test some say over content as well as count.

The test for the full line layout gets the same `SizeIs` assertion. Its regular expression stays, because it is what pins the name, the time shape and the level. When it fails, though, it shows only that the line as a whole did not match. A separate comparison of "app:client id:5" plus CRLF, taken after the header for line 42, tells a formatting fault from a fault in the name, the time or the level.

The cut test has the opposite problem, which is too much output. If the logger keeps 1022 characters instead of 1023, the present failure prints two runs of "x" that differ by one character, and nobody can count them by eye. A new `HasOneRun` measures the first run of the fill character and also requires that no further copy follows it. For that fault it reports a run of 1023 expected and 1022 found, between the header and "\r\n", without printing the run. When the fill character is absent, both positions are clamped to the line's size, so it reports 0 rather than calling `substr` out of range.

I considered using `HasOneRun` in place of the exact comparisons, but it says nothing about whether the surrounding text is correct. The exact comparisons therefore stay, and the short checks run ahead of them so that the count is the first thing in the report. All of these are `EXPECT` checks, which means a wrong cut in `Log` does not hide the result for `DebugPrint`. The count of captured lines is now also asserted directly after the `Log` call, so a missing or extra line can be attributed to the right function.

The helpers need `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the tests use both. None of this asks anything new of the logger beyond its documented line layout, so the tests should pass with it unchanged. To confirm the messages themselves, it is worth breaking an expectation locally, for example the 1023 or the source line passed to `TextAfterHeader`, and reading what comes out.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "testing/support/debug_log_capture.h"
 #include "updater/protocol.h"
@@ -20,12 +23,46 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 using testing_support::DebugLogCapture;
 
 class LoggerTest : public ::testing::Test {
  protected:
   void TearDown() override { helper::Logger::instance().configure("", 0); }
 };
+
+// Names a level for a failure message, for example "warning (2)".
+std::string DescribeLevel(int level) {
+  return std::string(helper::LogLevelName(level)) + " (" + std::to_string(level) + ")";
+}
+
+// Returns the text of a written line, which starts after "]function(line): ". A line without that
+// header fails the test with the whole line in the message, and gives an empty string.
+std::string TextAfterHeader(const std::string& line, const std::string& function, int source_line) {
+  const std::string header_end = "]" + function + "(" + std::to_string(source_line) + "): ";
+  const size_t at = line.find(header_end);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << PrintToString(header_end) << " in the line " << PrintToString(line);
+    return "";
+  }
+  return line.substr(at + header_end.size());
+}
+
+// Checks that the copies of `fill` in `line` form one run of `count`. The message gives the length
+// of the first run and the text on both sides of it, but not the run itself, which is too long to
+// count by eye.
+::testing::AssertionResult HasOneRun(const std::string& line, char fill, size_t count) {
+  const size_t first = std::min(line.find(fill), line.size());
+  const size_t end = std::min(line.find_first_not_of(fill, first), line.size());
+  if (end - first == count && line.find(fill, end) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one run of " << count << " '" << fill << "', found " << (end - first)
+         << " between " << PrintToString(line.substr(0, first)) << " and "
+         << PrintToString(line.substr(end));
+}
 
 // With an empty name and level 0, Log writes nothing. DebugPrint bypasses the gate and writes its
 // fixed prefix with no CRLF at the end.
@@ -41,7 +78,11 @@
   DebugLogCapture out;
   helper::Logger::instance().configure("host.bin", helper::kLogVerbose);
   helper::Log("helper::MsgEngine::sendmsg", 42, helper::kLogWarning, "app:%s id:%d", "client", 5);
-  ASSERT_EQ(out.Lines().size(), 1u);
+  ASSERT_THAT(out.Lines(), SizeIs(1u));
+  // Checked apart from the whole line, so that a fault in the formatted text can be told from one
+  // in the name, the time or the level.
+  EXPECT_EQ(TextAfterHeader(out.Lines()[0], "helper::MsgEngine::sendmsg", 42),
+            "app:client id:5\r\n");
   // A line has the form "[name][HH:MM:SS][level]function(line): text" followed by CRLF. The time
   // is matched only by its shape.
   EXPECT_THAT(out.Lines()[0],
@@ -68,7 +109,11 @@
     DebugLogCapture out;
     helper::Logger::instance().configure("p", c.minimum);
     helper::Log("f", 1, c.level, "x");
-    EXPECT_EQ(out.Lines().size(), c.written ? 1u : 0u) << c.minimum << " " << c.level;
+    SCOPED_TRACE("minimum " + DescribeLevel(c.minimum) + ", line at " + DescribeLevel(c.level));
+    EXPECT_THAT(out.Lines(), SizeIs(c.written ? 1u : 0u));
+    for (const std::string& line : out.Lines()) {
+      EXPECT_EQ(TextAfterHeader(line, "f", 1), "x\r\n");
+    }
   }
 }
 
@@ -89,9 +134,10 @@
     DebugLogCapture out;
     helper::Logger::instance().write("f", 7, helper::kLogInfo, c.text);
     std::vector<std::string> tails;
-    // Keeps only the text that follows the "): " ending the header.
-    for (const std::string& line : out.Lines()) tails.push_back(line.substr(line.find("): ") + 3));
-    EXPECT_EQ(tails, c.tails) << c.text;
+    // The input is shown escaped, so that its '\r' and '\n' cannot garble the message.
+    SCOPED_TRACE("text " + PrintToString(std::string(c.text)));
+    for (const std::string& line : out.Lines()) tails.push_back(TextAfterHeader(line, "f", 7));
+    EXPECT_EQ(tails, c.tails);
   }
 }
 
@@ -101,9 +147,14 @@
   helper::Logger::instance().configure("p", helper::kLogVerbose);
   DebugLogCapture out;
   helper::Log("f", 1, helper::kLogVerbose, "%s", std::string(2000, 'x').c_str());
+  ASSERT_EQ(out.Lines().size(), 1u) << "lines written by Log";
   helper::DebugPrint("%s", std::string(2000, 'y').c_str());
-  ASSERT_EQ(out.Lines().size(), 2u);
-  EXPECT_EQ(out.Lines()[0].substr(out.Lines()[0].find("): ") + 3), std::string(1023, 'x') + "\r\n");
+  ASSERT_EQ(out.Lines().size(), 2u) << "lines written by Log and DebugPrint together";
+  // These report a wrong cut as a number. The exact comparisons after them print both long texts
+  // when they fail.
+  EXPECT_TRUE(HasOneRun(out.Lines()[0], 'x', 1023));
+  EXPECT_TRUE(HasOneRun(out.Lines()[1], 'y', 1023));
+  EXPECT_EQ(TextAfterHeader(out.Lines()[0], "f", 1), std::string(1023, 'x') + "\r\n");
   EXPECT_EQ(out.Lines()[1], "ZUMOVA:" + std::string(1023, 'y'));
 }
 
